In a script, `and` and `or` evaluate their right operand even when a truth value on the left has already decided the result. A guard such as `(n > 0) and (F(n) > 3)` therefore still calls `F` with the value it should keep out. Where the left side is such a truth value and the right side is certain to give a truth value too, the right side should be skipped, including its side effects, errors and steps. Likewise, a case range should leave its upper end unevaluated when the selector is below the lower end. Results must otherwise stay as they are.

The `kBinary` case in `EvalUncharged` treats every operator alike. It evaluates the left operand with `EvalRef`, then the right operand with `EvalRef`, sets the position and passes both to `BinaryOp`. That suits arithmetic and comparisons, where both values are needed. For `kAnd` and `kOr` it means that a left operand which already decides the answer does not stop the right operand from running.

Script authors write conditions in which the left half protects the right half. Take `(n > 0) and (F(n) > 3)` with `n` equal to 0. Under the present lines the left side gives False, then `F(0)` runs with all its side effects, its result is compared with 3, and `BinaryOp` combines the two truth values into False. Whatever `F` changes, and any error it raises, happens although the guard has said no.

Recursion makes the need clearer. A function that calls itself inside the right operand, guarded by `n > 0` on the left, never stops through that guard, because the inner call is made before `BinaryOp` sees the False. Such a script probably ends in the interpreter's recursion error rather than in an answer. The author has to rewrite the condition as nested `if` statements.

The obvious remedy is to return as soon as the left value is falsy for `and` or truthy for `or`, but that changes results. The operators are logical on truth values and bitwise on integers, so 4 and 1 is 0 even though both operands count as true. An integer on the left therefore must not settle anything by its truth. Only a value whose kind is `kBool` may do so, and `LeftSettles` checks the kind before it looks at the operator.

The right operand matters as well. With False on the left and an integer on the right, I cannot tell from this file which kind of value `BinaryOp` returns, and it may well be an integer. If I returned False there, a script that prints or stores the result could see a different text. So I skip the right operand only when its tree shows that it must give a truth value, in which case the logical meaning applies and the answer is known.

`AlwaysGivesBool` makes that decision without running anything. A comparison qualifies, and so does a truth constant. `and`, `or` and `xor` qualify when both of their operands do, and `not` qualifies when its operand does. A local or global variable declared as Boolean qualifies through its declared type. A call to a script routine qualifies when slot 0, the result slot, has type `kBoolean`, which is why the function needs the `Program`.

Some expressions deliberately do not qualify. A bound variable is read from the environment, so I do not trust its declared type to describe what comes back. The `Builtin` record holds argument counts and a function pointer but no result type, so a library call standing alone as the right operand is evaluated as today. Inside a comparison it is covered, because the comparison gives a truth value whatever the library function returns.

When the shortcut applies, the value to return is simply `a.b`: it is False when `and` is settled and True when `or` is settled. With `n` equal to 0, the guarded example now gives False without calling `F`. With `n` equal to 5, the left side is True, `LeftSettles` returns false for `kAnd`, and the right operand and `BinaryOp` run exactly as before. For `(n = 0) or (F(n) > 3)` with `n` equal to 0, the left side gives True and `F` is skipped in the same way.

I still set `line_` and `column_` to the binary expression before the early return. No error can arise from the shortcut itself, but whatever follows may fail before it sets a position of its own, and it should then find the position that a full evaluation of this operator leaves behind. The existing comment about setting the position after both operands stays true for the ordinary path.

The analysis costs little. `LeftSettles` is tested first, so the right subtree is inspected only when the left value has already settled the result, and the walk stops at comparisons and calls. Storing the answer in the tree when the script is compiled would avoid even that walk, but it would need a new field in `Expr` and work in both front ends. I prefer to keep the decision beside the code that uses it.

`ExecCase` has the same kind of waste in a range label. It evaluates `low`, then `high`, and only then compares the selector with both, so the `&&` between the comparisons saves nothing but the second comparison. With a selector of 3 and a label `5..Upper(x)`, the present lines call `Upper` although 3 is already below 5. The new lines compare with `low` first and evaluate `high` only if that comparison holds.

This reordering does not change which label matches. `selector` and `low` are separate `Value` objects, so evaluating `high` cannot alter either of them, and the first comparison gives the same answer before or after it. Both ends remain inclusive. The comment beside this code says that selector 7 matches `9..12`, which is false under the code, so I correct its example to 9, which does match both `5..9` and `9..12`.

The change that callers can notice is that a skipped operand has no effects. A script that relied on a function in the right half of an `and` being called every time now gets that call only when the left half leaves the question open, and the same holds for a function used as the upper end of a range. A skipped expression also uses no steps from the budget, so a run can only get cheaper. I update the opening comment of the file and the one at the top of `ExecCase` to state the new rule.

Tests should use a function that increments a script global, so that the number of calls can be seen. They should pin down that a False left side of `and` and a True left side of `or` skip a comparison containing that call, and that the opposite left values still make it once. They should also check that `4 and 1` stays 0 and that an integer-valued right operand is still evaluated after False. For ranges, a selector below the lower end must leave the upper end uncalled, while selectors equal to either end still match.

@@ -5,7 +5,9 @@
  * above the running frames. CallRoutine lays out a frame, evaluates arguments in the caller's
  * frame, then runs the body through ExecList and Exec, whose Flow results carry break, continue
  * and exit outward. Expressions go through Eval, which charges long texts against the budget,
- * while line_ and column_ follow the work so errors carry a position.
+ * while line_ and column_ follow the work so errors carry a position. Logical `and` and `or` skip
+ * a right operand that cannot change the result, and a case range skips its upper end when the
+ * selector lies below the lower one.
  */
 #include "script/interpreter.h"
 
@@ -25,6 +27,60 @@
 // Address of the calling function's frame; CallRoutine subtracts it from stack_origin_ to get the
 // bytes used, which is a positive count on a stack that grows toward lower addresses.
 uintptr_t FrameAddress() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// Whether `left`, as the left operand of `op`, decides a logical result on its own: False does for
+// `and`, True does for `or`. An integer never does, because these operators are bitwise on
+// integers.
+bool LeftSettles(Op op, const Value& left) {
+  if (left.kind != Value::Kind::kBool) return false;
+  if (op == Op::kAnd) return !left.b;
+  if (op == Op::kOr) return left.b;
+  return false;
+}
+
+// Whether `op` compares its operands, which gives a truth value whatever they hold.
+bool IsComparison(Op op) {
+  switch (op) {
+    case Op::kEq:
+    case Op::kNe:
+    case Op::kLt:
+    case Op::kLe:
+    case Op::kGt:
+    case Op::kGe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` is certain to give a truth value, judged from the tree alone without evaluating it.
+// Example: `F(n) > 3` is certain, while `F(n)` is only when F is declared to return a Boolean.
+bool AlwaysGivesBool(const Expr& e, const Program& program) {
+  switch (e.kind) {
+    case Expr::Kind::kConst:
+      return e.constant.kind == Value::Kind::kBool;
+    case Expr::Kind::kVar:
+      // A slot holds what Store converted to the declared type; a bound variable holds whatever
+      // the environment returns, so its type is not relied on.
+      return e.var.kind != SlotKind::kBound && e.var.type == VarType::kBoolean;
+    case Expr::Kind::kBinary:
+      if (IsComparison(e.op)) return true;
+      if (e.op != Op::kAnd && e.op != Op::kOr && e.op != Op::kXor) return false;
+      // Logical only when both sides are truth values; otherwise the result may be an integer.
+      return AlwaysGivesBool(*e.left, program) && AlwaysGivesBool(*e.right, program);
+    case Expr::Kind::kNot:
+      return AlwaysGivesBool(*e.left, program);
+    case Expr::Kind::kCall:
+      // Slot 0 is the routine's result.
+      return program.routines[static_cast<size_t>(e.routine)].slot_types[0] == VarType::kBoolean;
+    case Expr::Kind::kNegate:
+    case Expr::Kind::kIndex:
+    case Expr::Kind::kBuiltin:
+      // The library tables do not say what a builtin returns.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,6 +300,14 @@
       // Operands come back as references where possible, so comparing or joining long texts does
       // not copy them first.
       const Value& a = EvalRef(*e.left, sa);
+      // A truth value that decides `and` or `or` is the result itself. Example: with n = 0,
+      // `(n > 0) and (F(n) > 3)` gives False without calling F. A right operand that might give
+      // an integer is still evaluated, because it can change the kind of the result.
+      if (LeftSettles(e.op, a) && AlwaysGivesBool(*e.right, program_)) {
+        line_ = e.line;
+        column_ = e.column;
+        return Value::Bool(a.b);
+      }
       const Value& b = EvalRef(*e.right, sb);
       // The position is set after both operands, so an error in the operator itself points at this
       // expression, not inside an operand.
@@ -478,16 +542,20 @@
 
 Interpreter::Flow Interpreter::ExecCase(const Stmt& s) {
   // The selector is evaluated once; label expressions are evaluated lazily, in order, until one
-  // matches.
+  // matches. Within a range label the upper end is evaluated only if the selector reaches the
+  // lower one.
   Value selector = Eval(*s.expr);
   for (const CaseBranch& branch : s.branches) {
     for (const CaseLabel& label : branch.labels) {
       Value low = Eval(*label.low);
       bool match;
       if (label.high) {
-        Value high = Eval(*label.high);
-        // A range label matches inclusively at both ends, e.g. selector 7 matches 5..9 and 9..12.
-        match = Compare(selector, low) >= 0 && Compare(selector, high) <= 0;
+        // A range label matches inclusively at both ends, e.g. selector 9 matches 5..9 and 9..12.
+        match = Compare(selector, low) >= 0;
+        if (match) {
+          Value high = Eval(*label.high);
+          match = Compare(selector, high) <= 0;
+        }
       } else {
         // A single label is tested with its own operator, so a label can test equality or another
         // comparison.
